When a DIB's header cannot be read, the steganography analysis ends up in a misleading state. A freshly imported picture stays loaded with size and depth 0, and an unreadable 24-bit copy displaces the good picture it was made from. An unreadable import should count as not loaded, and an unreadable copy should leave the loaded picture and its figures as they were. The user should still be told about both failures.

ImportPictureUsingDaVinci stores the copy with nimm and then calls ShowNewDib. Its comment admits the weak point: if the header cannot be read, the picture stays loaded with size and depth 0. This contradicts the declared contract, which says that stegoDib is 0 whenever the file is not loaded. A caller that looks at the handle takes the import for a success and carries on with a picture of 0 x 0 pixels at 0 bits. Because 0 is below 24, such a picture looks like one that only has too few colours, so the user is probably pointed at the wrong cause.

mache_16mio has a related fault. It checks only that truecolor_kopie returned a handle other than 0, then calls nimm(neu), which frees the old DIB, and reads the new header only afterwards. If that header is unreadable, the good picture is already gone and the depth is 0, as the comment in BeendenClick says. The declaration promises that stegoDib is unchanged when no copy can be made, and a block without a readable header is no more useful than a missing copy.

For the import I test stegoTiefe_ right after ShowNewDib and call nimm(0) when it is 0. Readable DIBs have 1, 4, 8 or 24 bits, so 0 is an unambiguous sign of failure. The handle then follows the same rule as for the other failed imports, and BeendenClick should need no extra branch. I add no message here, because ShowNewDib should already have reported the failure and a second box would only repeat it. For the conversion, a test after the swap would come too late, so I call dib::DIBINFO on neu before nimm. If it fails, I free neu and issue the beep and the lock message directly, since ShowNewDib is no longer reached in that case. Repeating these two calls is simpler than letting ShowNewDib overwrite the figures and restoring them afterwards.

Take an 8-bit picture of 40 x 30 pixels whose conversion returns a block that is not a DIB. Today the picture is freed, the bad block is held and the depth becomes 0. With the check, the original handle stays, the figures remain 40, 30 and 8, and the bad block is freed. In both cases the depth is below 24, so BeendenClick still logs "Fehler beim Hochrechnen !!" and "Ende...". For an import with an unreadable header, the size and depth are 0 before and after, but stegoDib changes from the unusable handle to 0.

The comment above the second depth test has to change, because an unreadable copy no longer leaves the depth at 0. A test can let the fake's truecolor_kopie return a small zero-filled block from GlobalAlloc. It should pin down the unchanged handle and figures, one beep, one message and no leaked handle. The import case is harder to provoke, because IPIMPORT delivers valid DIBs. A fake whose processEvents frees the held block would probably reach it, and the test should then expect a stegoDib of 0.

@@ -77,7 +77,7 @@
         log.emplace_back("");
     }
     // The depth is tested again because the conversion reports no result: it is unchanged when no
-    // copy was made and 0 when the new DIB's header could not be read.
+    // usable copy was made, and the picture is then still held as it was loaded.
     if (stegoTiefe_ < 24) {
         log.emplace_back("Fehler beim Hochrechnen !!");
         log.emplace_back("Ende...");
@@ -156,10 +156,14 @@
         nimm(0);
         return;
     }
-    // The picture is held before its header is read. If that reading fails, it stays loaded with
-    // size and depth 0.
     nimm(copy);
     ShowNewDib(stegoDib_);
+    // A readable DIB has at least 1 bit per pixel, so a depth of 0 means that the header could not
+    // be read. ShowNewDib has told the user by then; the picture is of no use to the analysis and
+    // counts as not loaded.
+    if (stegoTiefe_ == 0) {
+        nimm(0);
+    }
 }
 
 void SteganoAnalyse::ShowNewDib(mem::Handle h) {
@@ -194,7 +198,17 @@
     if (neu == 0) {
         return;
     }
-    // The old DIB is the source of the conversion, so it is freed only once the new one exists.
+    // A copy whose header cannot be read must not displace the good picture, so it is checked
+    // before nimm frees the old DIB. Handle, size and depth stay as they were.
+    dib::BITMAPINFOHEADER header{};
+    if (!dib::DIBINFO(neu, &header)) {
+        mem::GlobalFree(neu);
+        host_.beep();
+        host_.message("Fehler bei Lock.Bitte nochmal versuchen !!");
+        return;
+    }
+    // The old DIB is the source of the conversion, so it is freed only once a readable new one
+    // exists.
     nimm(neu);
     ShowNewDib(stegoDib_);
 }
